The protocol tests leave several declared helpers without any check: the bounding of moves stored in key maps, the board's baud rates and the rate a stored value selects, the gamepad key names, the trimming of reply lines, and the visible form of control characters in messages. The comment on single-servo moves also says that their time is fixed, although a caller can pass one. Please pin these behaviours down, including a servo move with its own time, and correct that comment. A slip in any of them would change what the board receives or what the user reads, and no test here would notice.

The test class compares Protocol helpers with exact wire text, and its opening comment lists the builders, formatters and parsers it covers. That list ends with the Down+OK, baud, key and tilt replies and the board's file list. The protocol header declares more than this: boundStoredMoves, boardBaudRates, boardBaudIndex, gamepadKeys, replyText and escapedControls are also pure functions with a documented result. They are as easy to test as the ones already in the list, so I want to give them checks of the same kind.

The first awkward spot is the comment above the "single servo" row. It says that servoMove adds a fixed T100 time, but the header declares a third parameter, ms, whose default is "100". The row calls servoMove(5, 1620) and expects "#5P1620T100\r\n", so only the default is exercised there. With "500" as the third argument the result has to be "#5P1620T500\r\n". I will add that as a row and reword the comment so that T100 is what servoMove writes when no time is given.

The most valuable gap is boundStoredMoves. Key maps and the fall command store moves that the board later runs by itself, so each entry has to leave in the form the robot must receive. The header gives three outcomes: a move row goes through the bound function, an entry with a move pair inside other text is refused, and any other entry goes out as it stands. Each outcome deserves at least one row, because a mistake in telling them apart would be stored on the board.

To see which entries were bounded, the test needs a bound function whose effect is visible. Returning the entry unchanged would prove nothing, because a move row that skipped the function would look the same. I considered wrapping the entry in marker characters, but that yields text which is no longer a move row, and the helper may reasonably expect one back. Putting "#32P1500" in front of the entry keeps the result a valid move and still shows which entry was passed in.

With that function, the list "#0GC1", "#1P2500T1000", "#2GC1" must come back as "#0GC1", "#32P1500#1P2500T1000", "#2GC1", with unbounded at -1. If the helper wrongly sent the group run through the function, the first entry would become "#32P1500#0GC1" and the comparison would fail. If it skipped the move row, the second entry would lack the prefix. So one row catches mistakes in both directions.

For refusals, the header says that unbounded is the index of the first entry refused. A single entry "#0GC1#1P2500T1000" therefore gives 0. A list whose second and third entries both mix a group run with a move gives 1, which separates the first refusal from the last. The header does not say what the entries member holds after a refusal, so the test compares it only when nothing is refused. Pinning it further would turn an implementation detail into a promise.

The board's baud rates come next. The neighbouring baudReply test reads a rate out of a confirmation line, but the list of rates and the lookup of a stored value are separate functions. The header describes the list as running from "9600" to "115200" in matching order. I will check those two ends and that every rate in the list selects its own index. I do not spell out the rates in between, since the description names only the ends.

A stored value selects the last rate it contains, so the value need not equal a rate. "rate 9600 baud" must select the entry "9600", and "9600 115200" must select "115200". In that second value the larger rate comes last both in the text and in the list. I choose it deliberately, because the reverse order would force me to decide whether "last" refers to the list or to the text. A value such as "fast" contains no rate and must give -1.

In that test the data rows hold the expected rate rather than a number, and the test looks the rate up in boardBaudRates to get the expected index. This keeps the rows readable and free of positions that would shift if a rate were inserted. The separate check that each rate selects its own index covers the numbering itself. The position found by indexOf is converted to int, because its type differs between Qt versions and QCOMPARE wants both sides to have the same type.

The replyLines test reaches trimming only through replyMatches, which answers true or false. It cannot show what text is left, and text is exactly what replyText returns. I want direct rows: " AGF\r" gives "AGF", a CR on both sides goes away, and " Name:my moves.txt--Size:3--\r" keeps the blank inside the file name. That last row matters because a version that collapsed or removed every blank would still return the right text for "AGF".

For the gamepad, keyReport is checked on hand-written reports, whereas gamepadKeys supplies the names in wire order. The test should pin that there are twelve names, that the list starts with "L_U" and "L_D", and that it ends with "R_2". The order counts because the action for each key is stored under the key's position. I will then build an up and a down report from every name and expect keyReport to return it whole. This covers names that themselves contain U or D: "Key=L_DU\r\n" has to give "L_DU".

The controlCharacters test only asks whether a text holds a control character. When such text is shown in a message, escapedControls has to make the character visible, and nothing checks its exact output. The header documents four forms: "\x01", "\r", "\n" and "\u0085". So "3.txt\r\n" must become the file name followed by the four visible characters of the two escapes, while "115200" and a Chinese file name stay as they are. Every result must also satisfy hasControlCharacter being false, which ties the two functions together.

I leave tab and DEL out of the escape rows. The header says that they count as control characters and are escaped, but it does not give their spelling. A tab could be written by letter or by number, and the hexadecimal digits of DEL could be in either case. Guessing would risk a test that fails on correct code.

One trap in this class is naming. The slots are members, so a slot called replyText or gamepadKeys would hide the Protocol function of the same name inside the class. I therefore give the new slots names of their own, such as trimmedReplies and keyNames. I keep the data-driven form where there are several rows and use a plain slot where one list is checked as a whole. The opening comment has to name the new subjects as well, since it serves as the summary of what is covered. No existing expectation needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the Protocol helpers against exact wire text: builders for moves, MP3, LEDs, files,
  * groups, baud, gamepad and tilt settings; field formatters for angles, errors and row numbers;
- * and parsers for Down+OK, baud, key and tilt replies and the board's file list. Each data-driven
- * pair feeds rows into QFETCH and compares with one call. The file list is also parsed back from
+ * parsers for Down+OK, baud, key and tilt replies and the board's file list; and the helpers for
+ * stored moves, stored baud values, gamepad key names, trimmed reply lines and escaped control
+ * characters. Each data-driven pair feeds rows into QFETCH. The file list is also parsed back from
  * its own generated text.
  */
 #include "link/protocol.h"
@@ -24,9 +25,11 @@
         for (int i = 1; i <= 12; ++i)
             remote << QStringLiteral("#%1GC1").arg(i);
 
-        // servoMove adds a fixed T100 time; moveLine keeps the time text as typed, leading zero
-        // included.
+        // servoMove writes T100 unless it is given a time; moveLine keeps the time text as typed,
+        // leading zero included.
         QTest::newRow("single servo") << servoMove(5, 1620) << "#5P1620T100\r\n";
+        QTest::newRow("single servo with a time")
+            << servoMove(5, 1620, QStringLiteral("500")) << "#5P1620T500\r\n";
         QTest::newRow("move over channels")
             << moveLine({{1, 1500}, {2, 1500}}, QStringLiteral("1000")) << "#1P1500#2P1500T1000\r\n";
         QTest::newRow("move time as typed") << moveLine({{32, 2500}}, QStringLiteral("0200")) << "#32P2500T0200\r\n";
@@ -83,6 +86,36 @@
         QCOMPARE(built, expected);
     }
 
+    void storedMoves_data() {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("unbounded");
+        QTest::addColumn<QStringList>("stored");
+        // The bound function of the test puts "#32P1500" before its entry, so the rows show which
+        // entries went through it: move rows do, group runs do not.
+        QTest::newRow("group runs") << QStringList{"#0GC1", "#12GC3"} << -1 << QStringList{"#0GC1", "#12GC3"};
+        QTest::newRow("move row") << QStringList{"#1P2500T1000"} << -1 << QStringList{"#32P1500#1P2500T1000"};
+        QTest::newRow("move row over channels")
+            << QStringList{"#1P2500#2P1500T1000"} << -1 << QStringList{"#32P1500#1P2500#2P1500T1000"};
+        QTest::newRow("move row among group runs") << QStringList{"#0GC1", "#1P2500T1000", "#2GC1"} << -1
+                                                   << QStringList{"#0GC1", "#32P1500#1P2500T1000", "#2GC1"};
+        // A move inside other text is refused, and the index is that of the first such entry.
+        QTest::newRow("move inside other text") << QStringList{"#0GC1#1P2500T1000"} << 0 << QStringList{};
+        QTest::newRow("first of two refused")
+            << QStringList{"#0GC1", "#0GC1#1P2500T1000", "#2GC1#2P2500T1000"} << 1 << QStringList{};
+    }
+    void storedMoves() {
+        QFETCH(QStringList, entries);
+        QFETCH(int, unbounded);
+        QFETCH(QStringList, stored);
+        const auto bound = [](const QString &entry) -> QString { return QStringLiteral("#32P1500") + entry; };
+        const StoredEntries result = boundStoredMoves(entries, bound);
+        QCOMPARE(result.unbounded, unbounded);
+        // The entries of a refused list are not specified, so they are compared only without a
+        // refusal.
+        if (unbounded < 0)
+            QCOMPARE(result.entries, stored);
+    }
+
     void mp3Name_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("valid");
@@ -214,6 +247,32 @@
         QCOMPARE(baudLineRate(reply, port), rate);
     }
 
+    void boardRates() {
+        // The rates run from 9600 to 115200, and each one selects its own index.
+        const QStringList &rates = boardBaudRates();
+        QVERIFY(!rates.isEmpty());
+        QCOMPARE(rates.first(), QStringLiteral("9600"));
+        QCOMPARE(rates.last(), QStringLiteral("115200"));
+        for (int i = 0; i < rates.size(); ++i)
+            QCOMPARE(boardBaudIndex(rates.at(i)), i);
+    }
+
+    void storedRate_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("rate");
+        // A stored value selects the last rate it contains; a value without a rate gives -1.
+        QTest::newRow("rate alone") << "115200" << "115200";
+        QTest::newRow("text around the rate") << "rate 9600 baud" << "9600";
+        QTest::newRow("last of two rates") << "9600 115200" << "115200";
+        QTest::newRow("no rate") << "fast" << QString();
+    }
+    void storedRate() {
+        QFETCH(QString, value);
+        QFETCH(QString, rate);
+        const int index = rate.isEmpty() ? -1 : int(boardBaudRates().indexOf(rate));
+        QCOMPARE(boardBaudIndex(value), index);
+    }
+
     // Replies are whole lines; those that carry fields begin the line.
     void replyLines_data() {
         QTest::addColumn<QString>("line");
@@ -236,6 +295,21 @@
         QFETCH(bool, matches);
         const QByteArray p = pattern.toLatin1();
         QCOMPARE(replyMatches(line, p.constData(), whole ? ReplyMatch::Line : ReplyMatch::Head), matches);
+    }
+
+    void trimmedReplies_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("text");
+        // Blanks and CRs go from both ends of the line; a blank inside it stays.
+        QTest::newRow("nothing around") << "AGF" << "AGF";
+        QTest::newRow("blank before, CR after") << " AGF\r" << "AGF";
+        QTest::newRow("CR on both sides") << "\rAGF\r" << "AGF";
+        QTest::newRow("blank inside") << " Name:my moves.txt--Size:3--\r" << "Name:my moves.txt--Size:3--";
+    }
+    void trimmedReplies() {
+        QFETCH(QString, line);
+        QFETCH(QString, text);
+        QCOMPARE(replyText(line), text);
     }
 
     void keyReports_data() {
@@ -263,6 +337,22 @@
         QCOMPARE(keyReportComplete(reply), complete);
     }
 
+    void keyNames() {
+        // Twelve names in wire order, one for each action of gamepadMap.
+        const QStringList &keys = gamepadKeys();
+        QCOMPARE(int(keys.size()), 12);
+        QCOMPARE(keys.at(0), QStringLiteral("L_U"));
+        QCOMPARE(keys.at(1), QStringLiteral("L_D"));
+        QCOMPARE(keys.last(), QStringLiteral("R_2"));
+        // The up and down reports of every key are read back whole, also for names with a U or D.
+        for (const QString &key : keys) {
+            const QString up = key + QLatin1Char('U');
+            const QString down = key + QLatin1Char('D');
+            QCOMPARE(keyReport(QStringLiteral("Key=") + up + crlf()), up);
+            QCOMPARE(keyReport(QStringLiteral("Key=") + down + crlf()), down);
+        }
+    }
+
     void tilt() {
         // Pitch, roll and yaw come back as the text between the labels; a reading without the
         // labels gives three empty fields.
@@ -294,6 +384,25 @@
         QFETCH(QString, text);
         QFETCH(bool, control);
         QCOMPARE(hasControlCharacter(text), control);
+    }
+
+    void visibleEscapes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("escaped");
+        // Control characters become visible escapes for messages; all other text stays as it is.
+        QTest::newRow("rate") << "115200" << "115200";
+        QTest::newRow("Chinese name") << QString::fromUtf8("动作1.txt") << QString::fromUtf8("动作1.txt");
+        QTest::newRow("CR inside") << "one\rtwo" << "one\\rtwo";
+        QTest::newRow("LF inside") << "one\ntwo" << "one\\ntwo";
+        QTest::newRow("CR LF at the end") << "3.txt\r\n" << "3.txt\\r\\n";
+        QTest::newRow("U+0001") << QString(QChar(0x01)) << "\\x01";
+        QTest::newRow("U+0085") << QString(QChar(0x85)) << "\\u0085";
+    }
+    void visibleEscapes() {
+        QFETCH(QString, text);
+        QFETCH(QString, escaped);
+        QCOMPARE(escapedControls(text), escaped);
+        QVERIFY(!hasControlCharacter(escapedControls(text)));
     }
 
     void readFileList_data() {
